Tallying a register that is already in memory copies it a second time. `cvn_dora_tally_buffer` feeds every byte through a line reader on its own stack, and each line is scanned only after it is rebuilt there. On a small device this costs roughly a kilobyte of stack and a call per byte, for text the caller already holds contiguously.

The tally should work directly on the caller's bytes, without a line copy and without reading past `len`. Counts must stay exactly as they are, including for long lines, carriage returns, embedded NULs and an unterminated last line.

`cvn_dora_tally_buffer` receives a pointer and a length, so the whole register is already contiguous in memory. Even so, it declares a `cvn_dora_reader` on its stack, initialises it, and calls `cvn_dora_reader_push` once per byte. Each time a push returns 1, it routes `reader.line`, which is a copy of bytes the caller already holds. The reader makes sense for input that arrives one byte at a time, but here it only adds work.

The cost is easy to see. The reader keeps up to 1023 characters of a line plus a terminator, so the record takes about a kilobyte of stack, and this code is meant to run on devices where that matters. Each byte also goes through a function call with several state checks before the scanner looks at it. None of this affects the result.

The copy exists because of the scanner's contract. `scan_field` stops at a NUL, a tab or 63 characters, and it knows no other end of input. A line inside a larger buffer ends at a newline, at the cut after 1023 characters or at the end of the data, and usually no NUL stands at any of those places. The reader's copy is what supplies that NUL. If the scanner can be told where a line ends, the copy is no longer needed.

I therefore give the scanner an explicit end pointer. A small helper, `at_end`, says a line is over when `p == end` or when `*p` is NUL, and it tests the pointer first so that the character at `end` is never read. The NUL test has to stay for buffers too. Today a NUL pushed into the reader ends the scan of that line while the bytes after it are still consumed up to the newline, and the in-place scan has to do the same.

The public entry points `cvn_dora_scan_line`, `cvn_dora_route_line` and `cvn_dora_tally_line` take a NUL-terminated string with no length. I could call `strlen` there to compute an end, but that would walk the whole line even when the first three fields are short. Passing a null end is simpler: a valid `p` never equals it, so only the NUL ends the line, and these functions read no further than they do now.

The field loop now in `cvn_dora_scan_line` moves into an internal `scan_fields`, which takes the end pointer and fills a `cvn_dora_fields`. The public function keeps its argument check and calls it with a null end, while `route_fields` calls it with whatever end it was given. That leaves one implementation of the format for both kinds of line. A second scanner for buffers would be a standing risk that the two drift apart, and the fuzz target exercises both the buffer tally and the reader, so they have to agree.

The white-space loop between fields needs the bound as well. Today `while (blank(*p)) ++p` is safe because a NUL is not blank. In a buffer, a line may end in blanks at the last byte of the data, so the loop has to test `p != end` before it looks at `*p`. The NUL still stops it without a separate test, for the same reason as before.

I also considered returning the fields as pointer and length pairs, so that nothing at all would be copied. `cvn_dora_route_vendor` takes a NUL-terminated identifier, so at least that field would still need a copy, and `equals` would have to change as well. The fields are at most 63 characters each, so the large saving is the line buffer. I keep `cvn_dora_fields` as the scanner's output and leave the comparisons alone.

The other rule to carry over is the carriage return. `complete` drops a final `'\r'` only when a newline ended the line and the line was not cut. I move the cut, length and character tests into a predicate, `ends_in_return`, which both `complete` and the buffer tally use, and the newline condition stays with each caller. Its length parameter is 64 bits wide because the buffer tally counts in `uint64_t`.

Take the 17 bytes `X\tACTIVE\tISSUED\r\n`. Today the reader holds 16 characters when the newline arrives, `complete` reduces that to 15, and the registration field reads `ISSUED`. With the new loop, `start` is 0 and `stop` is 16, so `kept` is 16 and then 15, and the scanner sees the same 15 characters in place. `X` is not a valid identifier, so by the documented routing the line counts as one abstention either way. Without the final newline, both versions keep the carriage return, so the field is `ISSUED\r` and does not count as issued.

The cut needs care at its boundary. Suppose a line has 1024 characters before its newline and the 1023rd is `'\r'`. The reader stores 1023 characters, marks the line as cut on the next one, and keeps the carriage return. In the new loop `stop - start` is 1024, which is greater than `kLineMax`, so `cut` is true, `kept` is 1023 and nothing is trimmed. A line of exactly 1023 characters ending in `'\r'` is not cut, and both versions trim it to 1022.

The end of the input also behaves as before. `cvn_dora_reader_finish` delivers a line only if something was pushed after the last newline. In the new loop, `start` becomes `stop + 1` after a newline. When that newline is the last byte, `start` equals `len` and the loop ends without inventing an empty line. For the three bytes `a\tb`, `stop` reaches 3, the scan finds two fields and stops at `end` without touching a fourth byte, and `count` ignores the line as not a vendor. A null pointer with a length of 0 never enters the loop.

I look for the newline with a plain loop rather than `memchr`. The existing comment on `equals` already avoids a library string routine because of its flash cost, and the same concern probably applies here. The loop visits each byte once to find the line end, and the scanner then revisits only the part that holds the first three fields. The line reader itself keeps its behaviour, because the command-line check and the Python binding push characters through it.

Tests should compare the buffer tally with a reader fed the same bytes. The useful inputs are lines of 1023 and 1024 characters with a carriage return around the cut, a NUL in the middle of a line followed by another vendor, trailing blanks at the end of the data, and a last line with and without its newline. Running the unterminated cases on an exactly sized heap allocation under an address sanitizer would also pin down that nothing is read at or beyond `len`.

@@ -1,7 +1,8 @@
 // gates_register.cpp: the vendor register, read line by line. The line reader
 // keeps the first 1023 characters of each line and drops the rest, so that a long line is one
 // vendor at most, never several; the scan follows the register's scanf format, whose tab
-// matches any run of white space, written out here so the gates need no stdio.
+// matches any run of white space, written out here so the gates need no stdio. A register held
+// in memory is scanned where it lies, under the same rules for long lines and line ends.
 #include "cvn_gates.h"
 
 #include <cstddef>
@@ -18,17 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a line is over at p: at end, which is never read, or at a NUL before it. A null end
+// sets no bound, for a line that its NUL alone ends.
+constexpr bool at_end(const char *p, const char *end) {
+    return p == end || *p == '\0';
+}
+
 // One "%63[^\t]": 1..63 characters other than tab and NUL, copied with a terminator. Returns
-// false, with field left empty, when none is there.
-bool scan_field(const char *&p, char *field) {
+// false, with field left empty, when none is there before end.
+bool scan_field(const char *&p, const char *end, char *field) {
     std::size_t n = 0;
-    while (n < kFieldMax && p[n] != '\0' && p[n] != '\t') {
+    while (n < kFieldMax && !at_end(p + n, end) && p[n] != '\t') {
         field[n] = p[n];
         ++n;
     }
     field[n] = '\0';
     p += n;
     return n > 0;
+}
+
+// The register's format over the line from p to end: three fields, each after the first
+// following any run of white space. Returns how many were found; the others are left empty.
+int32_t scan_fields(const char *p, const char *end, cvn_dora_fields &fields) {
+    std::memset(&fields, 0, sizeof fields);
+    char *const out[3] = {fields.lei, fields.entity, fields.registration};
+    int32_t n = 0;
+    for (char *field : out) {
+        if (n > 0) {
+            while (p != end && blank(*p)) ++p;
+        }
+        if (!scan_field(p, end, field)) break;
+        ++n;
+    }
+    return n;
 }
 
 // A field equal to a word; a loop rather than strcmp, whose unrolled library version costs a
@@ -39,9 +62,9 @@
     return *field == '\0';
 }
 
-int32_t route_fields(const char *line) {
+int32_t route_fields(const char *line, const char *end) {
     cvn_dora_fields f;
-    if (cvn_dora_scan_line(line, &f) < 3) return CVN_DORA_NOT_VENDOR;
+    if (scan_fields(line, end, f) < 3) return CVN_DORA_NOT_VENDOR;
     const int32_t active = equals(f.entity, "ACTIVE") ? 1 : 0;
     const int32_t issued = equals(f.registration, "ISSUED") ? 1 : 0;
     return cvn_dora_route_vendor(f.lei, active, issued, 0, 0);
@@ -59,10 +82,15 @@
     }
 }
 
+// Whether a line that a '\n' ended has a '\r' to drop as well: "\r\n" ends a line as "\n" does.
+// A cut line keeps its first 1023 characters as they are: a carriage return among them is part
+// of the line, not its end.
+bool ends_in_return(const char *line, uint64_t len, bool cut) {
+    return !cut && len > 0 && line[len - 1] == '\r';
+}
+
 int32_t complete(cvn_dora_reader &r, bool had_newline) {
-    // "\r\n" ends a line as "\n" does. A cut line keeps its first 1023 characters as they are:
-    // a carriage return among them is part of the line, not its end.
-    if (had_newline && r.cut == 0 && r.len > 0 && r.line[r.len - 1] == '\r') --r.len;
+    if (had_newline && ends_in_return(r.line, r.len, r.cut != 0)) --r.len;
     r.line[r.len] = '\0';
     r.pending = 0;
     r.delivered = 1;
@@ -102,40 +130,35 @@
 
 extern "C" int32_t cvn_dora_scan_line(const char *line, cvn_dora_fields *fields) {
     if (line == nullptr || fields == nullptr) return CVN_EINVAL;
-    std::memset(fields, 0, sizeof *fields);
-    char *const out[3] = {fields->lei, fields->entity, fields->registration};
-    const char *p = line;
-    int32_t n = 0;
-    for (char *field : out) {
-        if (n > 0) {
-            while (blank(*p)) ++p;
-        }
-        if (!scan_field(p, field)) break;
-        ++n;
-    }
-    return n;
+    return scan_fields(line, nullptr, *fields);
 }
 
 extern "C" int32_t cvn_dora_route_line(const char *line) {
     if (line == nullptr) return CVN_EINVAL;
-    return route_fields(line);
+    return route_fields(line, nullptr);
 }
 
 extern "C" int32_t cvn_dora_tally_line(const char *line, cvn_dora_tally *tally) {
     if (line == nullptr || tally == nullptr) return CVN_EINVAL;
-    const int32_t outcome = route_fields(line);
+    const int32_t outcome = route_fields(line, nullptr);
     count(outcome, *tally);
     return outcome;
 }
 
 extern "C" int32_t cvn_dora_tally_buffer(const uint8_t *data, uint64_t len, cvn_dora_tally *tally) {
     if (tally == nullptr || (data == nullptr && len > 0)) return CVN_EINVAL;
-    cvn_dora_reader reader;
-    cvn_dora_reader_init(&reader);
-    for (uint64_t i = 0; i < len; ++i) {
-        if (cvn_dora_reader_push(&reader, static_cast<char>(data[i])) == 1)
-            count(route_fields(reader.line), *tally);
+    const char *const text = reinterpret_cast<const char *>(data);
+    uint64_t start = 0;
+    while (start < len) {
+        // The line runs from start to stop: its '\n', or the end of the data.
+        uint64_t stop = start;
+        while (stop < len && text[stop] != '\n') ++stop;
+        const char *const line = text + start;
+        const bool cut = stop - start > kLineMax;
+        uint64_t kept = cut ? kLineMax : stop - start;
+        if (stop < len && ends_in_return(line, kept, cut)) --kept;
+        count(route_fields(line, line + kept), *tally);
+        start = stop + 1;
     }
-    if (cvn_dora_reader_finish(&reader) == 1) count(route_fields(reader.line), *tally);
     return 0;
 }
